A folder listing on Unix can be wrong without saying so. If the file system fails halfway through reading a folder, the names read so far are returned as a complete, readable listing. A file deleted while its folder is being listed still appears, as an entry of kind Other. A call that a signal interrupts counts as a real failure.

A listing that breaks off should be reported as unreadable and empty, entries that have vanished should be left out, and interruptions should not affect the result. Links whose target is missing must still be listed. The content scan relies on these results.

The main loop in `read` runs for as long as `readdir` returns an entry. `readdir` returns null in two cases, at the end of the folder and when reading fails, and only `errno` tells them apart. The present loop never looks at `errno`, so both cases end it in the same way, with `readable` still true from the check on "." made earlier. The declaration of `FolderEntry::list` promises an empty result and a false `readable` when the folder cannot be read, and a listing that breaks off halfway does not keep that promise.

Take a folder with 500 entries on a network share, where `readdir` fails with `EIO` after 300 of them. Today the result is 300 entries and `readable` is true, so a caller has no way of knowing that 200 are missing. With the change, `readable` becomes false and the 300 entries are cleared. I prefer that to returning the partial list with a false flag, because the contract says empty, and a caller that does not ask for the flag would otherwise take part of a folder for the whole of it.

The second weakness is in `describe`. When `fstatat` fails, the function simply returns and the entry is appended anyway. Suppose `a.tmp` is a regular file that another program deletes after `readdir` has returned its name. Its lookup fails with `ENOENT`, and today the list contains `a.tmp` with kind `Other` and size 0, just as if it were a pipe or a device. Nothing has that name any more, so the entry should not be there. I let `describe` return a bool that is false when the entry has vanished, and the loop then skips it.

`ENOENT` alone does not settle the matter for links. A symbolic link `latest` that points to a missing file also gives `ENOENT` when the lookup follows it, but the link itself is still in the folder and has to stay listed with `isLink` true and kind `Other`, as it is now. So after a failed lookup that follows links, I look the name up once more with `AT_SYMLINK_NOFOLLOW`, and only if that fails with `ENOENT` is the entry gone. The `DT_UNKNOWN` case begins with such a lookup, so there `errno` can be tested directly. The second lookup costs one extra call, and only for names whose first lookup has already failed.

Other lookup errors leave the entry as it is today, listed with kind `Other`. I considered treating an error such as `EACCES` or `EIO` on one name as a failure of the whole folder, but such an error can concern a single file, for example when a security policy denies access to it. Hiding a whole folder because of one file would be worse than the present result. If the folder itself has become unusable, the next `readdir` call that has to ask the file system probably fails too, and that is now noticed.

The third point is `EINTR`. Some network and user-space file systems can break off a call when a signal arrives, and that says nothing about the file or the folder. At present an interrupted `opendir` makes the folder unreadable, and so does an interrupted check on ".". An interrupted lookup of a regular file turns it into `Other` with size 0. A small helper, `lookUp`, wraps `fstatat` and repeats it while the error is `EINTR`, and all lookups go through it. `opendir` gets the same treatment in place, and the loop calls `readdir` again after `EINTR`.

The handling of `errno` in the loop needs some care. `readdir` leaves it unchanged at the end of the folder, and the body of the loop makes other calls that may set it, for instance the lookup of a dangling link. It therefore has to be set to 0 directly before every `readdir` call, not once before the loop, or a folder whose last entry is a dangling link could be reported as unreadable. It is also read straight after the call, before anything else can overwrite it.

The signature of `read` stays the same, so nothing outside has to change. Callers will notice that a folder which fails halfway is now unreadable, and that a vanished file is missing from the list instead of being present as `Other`. The type that the directory entry gives still decides for folders, pipes, sockets and devices without any lookup, so the fast path costs no more than before.

A test can easily pin down the link case: a folder whose only entry is a dangling link has to give one entry, with `isLink` true, kind `Other` and `readable` true. That guards both the second lookup and the resetting of `errno`. An empty folder should give an empty list with `readable` true, which shows that the normal end is not mistaken for an error. The failure in mid-listing and the vanished file depend on timing or on a faulty file system, so testing them probably needs a user-space file system or replaced system calls, and I would not make an ordinary unit test depend on a race.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,32 +28,54 @@
     }
 }
 
-void describe(int folder, const dirent &found, FolderEntry &entry)
+// Looks name up in the open folder. Some network and user-space file systems
+// break the call off when a signal arrives, which says nothing about the file.
+bool lookUp(int folder, const char *name, int flags, struct stat &status)
+{
+    int result;
+    do {
+        result = ::fstatat(folder, name, &status, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the folder no longer holds name. A link without a target is not gone.
+bool isGone(int folder, const char *name)
+{
+    struct stat status;
+    return !lookUp(folder, name, AT_SYMLINK_NOFOLLOW, status) && errno == ENOENT;
+}
+
+// False when the entry has vanished since its name was read. One that cannot be
+// looked at for another reason stays, as neither file nor folder.
+bool describe(int folder, const dirent &found, FolderEntry &entry)
 {
     struct stat status;
     switch (found.d_type) {
     case DT_DIR:
         entry.kind = FolderEntry::Folder;
-        return;
+        return true;
     case DT_REG:
         break;
     case DT_LNK:
         entry.isLink = true;
         break;
     case DT_UNKNOWN: // file systems that leave the type to a stat call
-        if (::fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        if (!lookUp(folder, found.d_name, AT_SYMLINK_NOFOLLOW, status))
+            return errno != ENOENT;
         entry.isLink = S_ISLNK(status.st_mode);
         if (!entry.isLink) {
             takeKind(entry, status);
-            return;
+            return true;
         }
         break;
     default: // pipes, sockets, devices
-        return;
+        return true;
     }
-    if (::fstatat(folder, found.d_name, &status, 0) == 0)
-        takeKind(entry, status);
+    if (!lookUp(folder, found.d_name, 0, status))
+        return !isGone(folder, found.d_name);
+    takeKind(entry, status);
+    return true;
 }
 
 } // namespace
@@ -60,7 +83,11 @@
 QVector<FolderEntry> FolderEntry::read(const QString &folder, bool &readable)
 {
     QVector<FolderEntry> entries;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         readable = false;
         return entries;
@@ -69,12 +96,22 @@
     // A folder that may be listed but not searched (read without execute
     // permission) gives names whose files cannot be looked at: it cannot be read.
     struct stat self;
-    readable = ::fstatat(descriptor, ".", &self, 0) == 0;
+    readable = lookUp(descriptor, ".", 0, self);
     if (!readable) {
         ::closedir(dir);
         return entries;
     }
-    while (const dirent *found = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or a failure, and only errno tells which. The
+        // lookups below set it too, so it is reset before every call.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found && errno == EINTR)
+            continue;
+        if (!found) {
+            readable = errno == 0;
+            break;
+        }
         if (isDotOrDotDot(found->d_name))
             continue;
         FolderEntry entry;
@@ -82,9 +119,13 @@
         // Bytes that are not text in the locale's encoding decode to replacement
         // characters, and the decoded name then names no file.
         entry.nameReadable = QFile::encodeName(entry.name) == found->d_name;
-        describe(descriptor, *found, entry);
+        if (!describe(descriptor, *found, entry))
+            continue;
         entries.append(std::move(entry));
     }
+    // Part of a listing must not pass for the whole of it.
+    if (!readable)
+        entries.clear();
     ::closedir(dir);
     return entries;
 }
